The cursor tests are much looser about a class's instance list than about children. For class one, only the number of instances and their presence are checked, so a walk in the wrong order passes. No test changes the instance links during an instance walk, and no test walks a list to its end after restarting a cursor that is partway through another one. Callers reuse cursors and unlink objects as they go, so please pin down exact instance order, live reading of instance links, switching between child and instance lists midway, and starts that find nothing while a walk is in progress.

The weak spot is the check on class one in InstancesFollowTheClassList. It walks setInstances(one_), compares the size with 4, and then uses std::find to confirm that parent_, entity_, ref_ and alias_ are somewhere in the result. That proves membership but says nothing about sequence. The test's name promises that instances follow the class list, and for class one that promise is not tested.

The class two half is stricter, but it has its own gap. It builds expected from firstInstOf and clsSibNextOf and compares the walk with it. The only thing asserted about expected itself is its size of 4. If the fixture linked its objects in another order, the two sides would still agree, and the test would not say what the order is.

The order is known in advance. makeObject appends each record to its parent's children with linkChildLast, but puts it at the head of its class's list with linkInstFirst. Instance lists therefore run from the newest object to the oldest. For class one that gives alias_, ref_, entity_, parent_, and for class two entity2_, incRef_, static_, virtual_. I state this rule in the fixture comment, because a reader who sees only the order of the children would expect the opposite.

Take a faulty cursor that yields parent_, entity_, ref_, alias_ for class one. Under the present lines the size is 4 and all four finds succeed, so the test passes. With an exact comparison against alias_, ref_, entity_, parent_ it fails at the first element. The exact comparison also implies the old size and membership checks, so nothing is lost by replacing them. As std::find has no other use here, the algorithm header can go too.

For class two I keep the loop along the links and compare its result with the literal order instead of with a count. I considered dropping the loop, since the literal alone would be enough to check the cursor. Keeping it separates two kinds of failure: if the fixture or the linking changes, the ASSERT on expected stops the test first, and if only the cursor is wrong, the walk comparison fails.

The next gap is reuse. ObjIter keeps one mode and picks its successor by that mode: clsSibNextOf for instances and sibNextOf for everything else. A start on a cursor that is already inside another walk must replace the mode as well as the position. The fixture suits this well, because entity2_ is both the last child of parent_ and the first instance of two_. Suppose a cursor stopped among the children were restarted with setInstances(two_) but kept the old mode. It would return entity2_, find no next sibling and end, giving one object instead of four.

The opposite direction is just as sharp. virtual_ is the first child of class two and also the last instance of two_, so a restart with setClsChildren(parent_, two_) that still followed the instance chain would end after virtual_. The correct result is virtual_, static_, incRef_, entity2_. I also restart from the instances of two_ to those of one_, where the mode stays the same and only the owner changes. Checking only the object returned by the start would miss all of these faults, so each case has to walk to the end.

Starts that find nothing need the same treatment. The existing checks around setChildren(entity_) and setInstances(entity2_) compare only the returned pointer with nullptr. A start could return nullptr and still leave the cursor on its previous object, and those comparisons would not notice. The header says that a start places the cursor on the first object its mode yields, or on none when there is none, so an old position must not survive.

The walk helper already asserts that current() and next() are both nullptr at the end, even when the walk is empty. So I stop a cursor on its second object, run a start that yields nothing, and pass the result to walk. For example, after stopping on incRef_, setInstances(nullptr) must return nullptr and leave current() at nullptr too. A cursor still standing on incRef_ would satisfy a check of the return value but fail inside walk. I cover a missing class, an object without instances, a childless object and a missing filter class. The implementation of start probably handles all of them by assigning the position unconditionally, since setClsChildren passes a null owner to start instead of returning early.

The last gap is live reading. TheWalkReadsTheLinksLive covers the child links, but the instance mode goes through a different pair of links. The instance version starts on entity2_, creates a new object of class two, and unlinks static_, which is still ahead. It then takes the successor and unlinks entity2_. The new object is linked at the head, behind the cursor, so the walk in progress must give incRef_ and virtual_ only. A fresh start must then give the new object, incRef_, virtual_.

That test deliberately differs from the child version. There the late object is appended and shows up at the end of the walk, while here it goes to the front and must not appear until the next start. I avoid moveToCls and insertInstAfter, because where they place an object depends on rules that belong to other tests. unlinkInst and makeObject are enough to change the list ahead of the cursor, behind it and at its position.

For setup I want two small fixture functions that leave a cursor among the children or among the instances, and two that return the expected instance lists. Repeating the literals in each test would work, but the order would then be written in several places and could drift apart. The stopping functions assert both steps, so a broken starting position is reported where it happens. No production code has to change, because the header already describes the behaviour that these tests pin down.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "support/temp_db.h"
@@ -14,7 +13,8 @@
 using Records = std::vector<ObjectRecord*>;
 
 // A parent whose children are, in order, an Entity of class one, a PropertyVirtual, a Ref to
-// one, a PropertyStatic, an IncRef, an Alias of one and a second Entity of class two.
+// one, a PropertyStatic, an IncRef, an Alias of one and a second Entity of class two. Each is
+// linked at the head of its class's instance list, which so runs from the newest to the oldest.
 class Iter : public test::TempDbTest {
   protected:
     void SetUp() override {
@@ -44,6 +44,18 @@
         EXPECT_EQ(it.next(), nullptr);
         return got;
     }
+    // The instance lists of the two classes as the fixture links them.
+    Records instsOfOne() const { return {alias_, ref_, entity_, parent_}; }
+    Records instsOfTwo() const { return {entity2_, incRef_, static_, virtual_}; }
+    // These leave the cursor inside a walk, on its second object.
+    void stopAmongChildren(ObjIter& it) const {
+        ASSERT_EQ(it.setChildren(parent_), entity_);
+        ASSERT_EQ(it.next(), virtual_);
+    }
+    void stopAmongInstances(ObjIter& it) const {
+        ASSERT_EQ(it.setInstances(two_), entity2_);
+        ASSERT_EQ(it.next(), incRef_);
+    }
 
     ObjectRecord *one_, *two_, *parent_;
     ObjectRecord *entity_, *virtual_, *ref_, *static_, *incRef_, *alias_, *entity2_;
@@ -59,6 +71,20 @@
     EXPECT_EQ(walk(it, it.setClsChildren(parent_, one_)), (Records{entity_, ref_, alias_}));
     EXPECT_EQ(walk(it, it.setClsChildren(parent_, two_)),
               (Records{virtual_, static_, incRef_, entity2_}));
+}
+
+TEST_F(Iter, AStartMidwaySwitchesBetweenTheLists) {
+    ObjIter it(obj_);
+    // entity2_ is the last child and the first instance: the sibling links end there.
+    stopAmongChildren(it);
+    EXPECT_EQ(walk(it, it.setInstances(two_)), instsOfTwo());
+    // virtual_ is the first child of class two and its last instance.
+    stopAmongInstances(it);
+    EXPECT_EQ(walk(it, it.setClsChildren(parent_, two_)),
+              (Records{virtual_, static_, incRef_, entity2_}));
+    // The same mode with another owner.
+    stopAmongInstances(it);
+    EXPECT_EQ(walk(it, it.setInstances(one_)), instsOfOne());
 }
 
 TEST_F(Iter, StartSkipsToTheFirstYieldedChild) {
@@ -77,13 +103,10 @@
     Records expected;
     for (ObjectRecord* i = obj_.firstInstOf(two_); i; i = obj_.clsSibNextOf(i))
         expected.push_back(i);
-    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected, instsOfTwo());
     EXPECT_EQ(walk(it, it.setInstances(two_)), expected);
     // A Ref, an IncRef, an Alias or a property pointing at a class is in its list too.
-    Records ofOne = walk(it, it.setInstances(one_));
-    EXPECT_EQ(ofOne.size(), 4u);
-    for (ObjectRecord* o : {parent_, entity_, ref_, alias_})
-        EXPECT_NE(std::find(ofOne.begin(), ofOne.end(), o), ofOne.end());
+    EXPECT_EQ(walk(it, it.setInstances(one_)), instsOfOne());
 }
 
 TEST_F(Iter, NothingStartsWithoutAnOwnerOrAFilterClass) {
@@ -95,6 +118,19 @@
     EXPECT_EQ(it.setChildren(entity_), nullptr);  // a childless object
     EXPECT_EQ(it.setInstances(entity2_), nullptr);
     EXPECT_EQ(it.setClsChildren(parent_, byId(sys::kFolder)), nullptr);
+}
+
+TEST_F(Iter, AnEmptyStartEndsTheWalkInProgress) {
+    // walk() also checks that the cursor stands on nothing and stays there.
+    ObjIter it(obj_);
+    stopAmongInstances(it);
+    EXPECT_EQ(walk(it, it.setInstances(nullptr)), Records{});
+    stopAmongInstances(it);
+    EXPECT_EQ(walk(it, it.setInstances(entity2_)), Records{});
+    stopAmongInstances(it);
+    EXPECT_EQ(walk(it, it.setChildren(entity_)), Records{});
+    stopAmongChildren(it);
+    EXPECT_EQ(walk(it, it.setClsChildren(parent_, nullptr)), Records{});
 }
 
 TEST_F(Iter, TheWalkReadsTheLinksLive) {
@@ -110,5 +146,18 @@
     EXPECT_EQ(obj_.firstChildOf(parent_), virtual_);
 }
 
+TEST_F(Iter, TheInstanceWalkReadsTheLinksLive) {
+    ObjIter it(obj_);
+    ASSERT_EQ(it.setInstances(two_), entity2_);
+    ObjectRecord* newest = makeObject(parent_, two_, kEntity);  // at the head, behind the cursor
+    obj_.unlinkInst(static_);                                   // still ahead of the cursor
+    // Take the successor, then unlink the current object.
+    ObjectRecord* successor = it.next();
+    obj_.unlinkInst(entity2_);
+    EXPECT_EQ(successor, incRef_);
+    EXPECT_EQ(walk(it, successor), (Records{incRef_, virtual_}));
+    EXPECT_EQ(walk(it, it.setInstances(two_)), (Records{newest, incRef_, virtual_}));
+}
+
 }  // namespace
 }  // namespace kvo
